When ruko-opgaver writes a PDF and no creation date is passed in, the file always carries the moment of writing, so the same sheet made twice gives two different files. Build and packaging scripts commonly fix this by setting SOURCE_DATE_EPOCH, but the PDF module ignores it.

Please honour SOURCE_DATE_EPOCH when no date is passed. A date that is passed must still win, and with the variable unset or empty the PDF should carry the current time as today. A value that is not a plain number of seconds, or lies past the year 9999, should make the rendering fail rather than fall back to the clock.

Render takes creationTime and splits on its sign. A value of zero or more goes through PdfDate, the pages are rendered under UtcForNow, and SetCreationDate puts the 14 digits into the finished bytes. A negative value means the caller has no date, and that branch calls RenderPdf with nothing around it, so whatever Qt writes stays. As the comment above SetCreationDate says, that is the moment of writing.

So the module already knows how to produce a PDF with a fixed date, but only a caller that passes one can use it. Someone who runs the tool from a build script works through the environment, and SOURCE_DATE_EPOCH is the usual convention there: decimal seconds since 1970 that stand in for the current time. The need is therefore small: a second source for the same number, asked only when the first is missing.

I want the choice of date in one place, in front of the rendering, instead of a third branch inside Render. A function ChooseDate answers two questions: whether the date is usable, and which digits to write, if any. A plain std::optional<std::string> cannot express this, because there are three outcomes: a date to write, no date so that Qt's own stands, and a date that was asked for but is no good. If the last two were merged, a typing mistake in the variable would silently give a PDF with the clock's time, so a small struct with a usable flag and optional digits is clearer.

Another way would be to overwrite creationTime with the variable's value at the top of Render and leave the rest alone. That breaks on bad input: a value of -5 would still be negative, fall into the branch for the current time and look like success. Keeping the reading of the text separate from the sign convention of the parameter avoids that trap.

For reading the number I use std::from_chars. It ignores the locale, skips no blanks, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so EpochSeconds refuses a leading minus first, which also covers "-0". The upper limit needs no second check, since PdfDate returns no date for seconds past 9999-12-31, and ChooseDate passes that on as unusable.

Take creationTime -1 with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is never read, the last branch runs, and the creation date is the time of the run. Under the new lines ChooseDate gives the digits 20231114221320, the pages are rendered in UTC, and the entry reads "/CreationDate (D:20231114221320Z)". With the variable set to "1700000000x" the present lines still return a PDF with the current time, while the new ones return 0 before any page is rendered.

With creationTime 0 and the same variable, the result is 19700101000000 both before and after, because ChooseDate looks at the environment only for a negative creationTime. That precedence matters: a date the caller gives is more specific than one inherited from the surrounding shell. An empty variable counts as unset, since scripts often clear a variable that way, and failing there would surprise more than it helps.

The order of events around the time zone is safe. The variable is read and turned into digits before UtcForNow sets TZ, and the pointer from std::getenv is not kept after ChooseDate returns, so the later setenv cannot disturb it. The rendering for a date from the environment goes through exactly the same UtcForNow block and SetCreationDate call as one from the caller, so an unexpected shape of Qt's entry is still a failure.

The table of functions stays as it is. Its header describes a negative creationTime as meaning now, and SOURCE_DATE_EPOCH is a convention for what now is, so callers compile and call as before; a word about the variable there would still be a useful follow-up. A refused value shows up only as Render returning 0, with no explanation from the module. The tool probably prints its own line for a failed render, but whether that line helps a user find the bad variable still has to be checked.

A test should set the variable in its own process, render with -1 and look for the full date entry given above. It should also pin that a creationTime of 0 wins over the variable, that an empty or unset variable still yields a PDF, and that "-1", " 5", "12x" and 253402300800 each give 0. Rendering the same lines twice with the variable set ought to give equal bytes as well, though that probably depends on Qt writing nothing else that varies between runs.

@@ -1,7 +1,12 @@
 // The module ruko-opgaver loads for --pdf: Qt's application object and the
 // painted pages live here, so the tool itself links no Qt at all.
+// Two environment variables are the user's to set: QT_QPA_PLATFORM names a
+// platform other than offscreen, and SOURCE_DATE_EPOCH (seconds since 1970,
+// UTC) dates a PDF for which the caller gives no date.
 #include "printing/pdf_module.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -55,6 +61,17 @@
     return std::string(buf, 14);
 }
 
+// The whole of `text` as seconds since 1970: digits only, so no sign, no
+// blanks and nothing after the number.
+std::optional<std::int64_t> EpochSeconds(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take it
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
 // Qt writes the moment of writing as the creation date and offers no way to
 // give another one. In UTC its entry is "/CreationDate (D:YYYYMMDDHHMMSSZ)",
 // so the digits can be replaced in place and no offset in the file moves. Any
@@ -92,6 +109,31 @@
     std::optional<std::string> old_;
 };
 
+// The creation date a PDF is to have.
+struct DocumentDate {
+    // False when a date was asked for that cannot be read or written.
+    bool usable = false;
+    // As PdfDate gives it; without it Qt's own, the moment of writing, stands.
+    std::optional<std::string> digits;
+};
+
+// The caller's date goes first; without one (negative) SOURCE_DATE_EPOCH
+// says what "now" is, and an empty variable counts as unset. A bad value is a
+// failure: falling back to the clock would hide it in a PDF that looks right.
+DocumentDate ChooseDate(std::int64_t creationTime) {
+    std::optional<std::int64_t> seconds = creationTime;
+    if (creationTime < 0) {
+        const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+        if (epoch == nullptr || *epoch == '\0') return {true, std::nullopt};
+        seconds = EpochSeconds(epoch);
+        if (!seconds) return {false, std::nullopt};
+    }
+    DocumentDate date;
+    date.digits = PdfDate(*seconds);
+    date.usable = date.digits.has_value();
+    return date;
+}
+
 int Render(const RukoPdfLine* lines, std::size_t count, int taskSheet, std::int64_t creationTime, char** pdf,
            std::size_t* size) {
     if (!gApp || pdf == nullptr || size == nullptr) return 0;
@@ -99,14 +141,14 @@
         ruko::StrList list;
         for (std::size_t i = 0; i < count; ++i) list.add(ruko::Str(std::string_view(lines[i].bytes, lines[i].size)));
         QByteArray bytes;
-        if (creationTime >= 0) {
-            const std::optional<std::string> date = PdfDate(creationTime);
-            if (!date) return 0;
+        const DocumentDate date = ChooseDate(creationTime);
+        if (!date.usable) return 0;
+        if (date.digits) {
             {
                 UtcForNow utc;
                 bytes = ruko::printing::RenderPdf(list, taskSheet != 0);
             }
-            if (!SetCreationDate(bytes, *date)) return 0;
+            if (!SetCreationDate(bytes, *date.digits)) return 0;
         } else {
             bytes = ruko::printing::RenderPdf(list, taskSheet != 0);
         }
